The download tests check an unreadable record at only one place, the second of three stored tests. A program that always named record 2, lost readable tests before a later failure or reported a second bad record separately would pass unnoticed.

Please also cover an unreadable first record, an unreadable last record and two unreadable records in one download. In the translated module, cover a longer download where position and count have two digits. Each case should check the error box and how many tests the project keeps. Stored tests should be described in one way across these tests, with the existing checks kept.

The present fixture FrameWithAnUnreadableRecord decides everything in its constructor: three records back to back, with a size field of 0 in the second. Both of its tests therefore see the same download. One checks the English box and the project's count, and the other checks the box when a German module is loaded. Nothing in the fixture lets a test say which record is bad or how many there are.

That makes the expected values weak evidence. The text "Record 2 of 3 could not be read." and a count of 1 are compatible with a correct program, but also with one that prints a fixed position. A count of 1 fits "the records before the bad one stay", but it fits "only the first record stays" just as well. A single position cannot tell these rules apart, while a first and a last position can.

The values show it. With the second of three records bad, the expected position is 2 and the project keeps 1 test. With the first bad, the position must be 1 and the project must hold 0 tests. With the third bad, the position must be 3 and the project must hold 2. A program that always kept exactly one test would satisfy the present check and fail both new ones.

Two bad records in one download deserve their own case. The present comment says that the failure is reported once and that the record after it is not read into the list, but the record after it is readable, so a second failure cannot occur there. With four records of which the second and fourth are bad, exactly one box must appear, it must say "Record 2 of 4", and the project must keep 1 test. If reading went on, the fourth record could produce another box or the third could raise the count.

The cause of the gap is how the data is built. The fixture joins its records by hand, and the two tests that need long downloads each have a loop of their own doing the same. Adding three more hand-built lists would make this worse, so I want one function that returns a number of stored tests back to back, together with the positions that are unreadable. I call it Records, next to Record, which keeps building a single one.

Positions are counted from 1 because the message counts that way and because the slots already start at 1 in all three places. For Records(3, {1}) the result is 714 bytes, three times 238, and bytes 0 and 1 of the first record are zero. The other two records carry 238 in that field, which is 0xEE in the low byte and 0 in the high byte. For Records(3, {2}) the bytes are the same as those the constructor builds today, so the existing case keeps its input.

I use a std::set<int> for the unreadable positions. A single integer would cover the first and last cases but not two bad records, and a list of size fields per record would let a test state values whose treatment I would have to check elsewhere. A size field of 0 is the one value already known here to be unreadable, so I stay with it.

The long downloads keep their sizes. Records(40) gives 40 times 238, which is the 9520 bytes the comment states, and Records(200) gives the two hundred records the closing test depends on to stay busy at 200 bytes per second. Both loops count slots from 1 without any bad record, which is what the default empty set produces, so neither test changes in meaning.

Value-parameterised tests are the obvious alternative, since the cases differ mostly in numbers. I decide against them for two reasons. Their generated names contain slashes, and the program folder of a test is probably derived from its name, which would have to be checked first. Separate TEST_F cases also let each name say what it pins down. A loop over the cases inside one test would have to start the program repeatedly, with boxes piling up in the same answers object.

Download therefore takes the count and the unreadable positions and puts the records into the instrument before it scripts the wizard. In the present order the records are set in the constructor, before Start; now they are set after it. The simulator allows its settings to be changed from the test's thread while its session runs, and nothing has been downloaded at that point, so the order does no harm.

The box checks move into one helper, ExpectOneErrorBox, which demands exactly one box, the full text and the error icon. The English test checks all three today, but the German one leaves the icon out, so it gets a slightly stricter check. The helper compares UTF-8 text, as the German test already does; for the ASCII English message this is the same comparison as with a CString.

For the German module I move the preparation into StartInGerman, because a second test needs it. It keeps the assertion that the module was loaded, so that a wrong text is not mistaken for a missing module. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the present test does when the module is absent.

The second German case downloads twelve records with the eleventh unreadable. The translated format has two %d in the order position, count, so the box must read "Datensatz 11 von 12 ist nicht lesbar." after the translated first line. Swapped arguments would give 12 von 11, and a cut or padded number would show as well. The project must hold 10 tests, which also confirms the rule about earlier records on a list longer than three.

All of these expectations follow from the rule the present checks already describe: reading stops at the first unreadable record, one box names it, and what came before stays. The case I would watch most closely is the unreadable first record, because an empty result is where a program might be tempted to add another message about having no data. The requirement of exactly one box pins that down. What the program does with other bad size fields stays out of these tests, since I have no grounds here for an expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "appbase/Registry.h"
 #include "connection/VexalonConnection.h"
@@ -38,6 +39,18 @@
   raw[1] = BYTE(sizeField >> 8);
   raw[4] = slot;
   return raw;
+}
+
+// `count` stored tests back to back, in the slots from 1 on. Those at the positions in
+// `unreadable`, counted from 1 as the program's message counts them, get a size field of 0,
+// which the list cannot read.
+std::vector<BYTE> Records(int count, const std::set<int>& unreadable = {}) {
+  std::vector<BYTE> records;
+  for (int position = 1; position <= count; ++position) {
+    const auto record = Record(BYTE(position), unreadable.contains(position) ? 0 : kRecordSize);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
 }
 
 // The lines of a text file, sorted: processes started one after another may finish in any
@@ -109,17 +122,35 @@
   std::unique_ptr<Sim::CPeer> peer;
 };
 
-// The instrument holds three tests, the second with a size field the list cannot read.
+// The instrument holds tests of which one or more have a size field the list cannot read; each
+// test chooses how many there are and which of them are unreadable.
 class FrameWithAnUnreadableRecord : public FrameWithZd2 {
  protected:
-  FrameWithAnUnreadableRecord() {
-    std::vector<BYTE> records = Record(1);
-    // Three records back to back; the middle one has a size field of 0.
-    for (const auto& more : {Record(2, 0), Record(3)})
-      records.insert(records.end(), more.begin(), more.end());
-    zd2.SetRecords(records);
-  }
-  void Download() {
+  // Starts the program with a German language module. A failure in here is fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartInGerman() {
+    const std::string module = ProgramFolder() + "/ZD-Zedo_Deutsch.zdl";
+    // The module carries translations of the failure text and of the record text, whose two %d
+    // take the position and the count.
+    WriteText(module, LanguageModuleText("Deutsch", ProgramVersionText()) +
+                          "1059 \"Die Messdaten konnten nicht geladen werden.\"\n" +
+                          std::to_string(IDS_DOWNLOAD_RECORD_UNREADABLE) +
+                          " \"Datensatz %d von %d ist nicht lesbar.\"\n");
+    RegSetString(kSettingsKey, u"LanguageFile", CString::FromUtf8(module));
+    Start();
+    // Checked here so that a wrong text later points to the translation, not to a module that
+    // was never loaded.
+    ASSERT_NE(app->GetLanguageModule(), nullptr);
+  }
+  // One box only: the failure is reported once, whatever follows the unreadable record.
+  void ExpectOneErrorBox(const std::string& text) {
+    const auto boxes = answers.GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.ToUtf8(), text);
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+  }
+  void Download(int count, const std::set<int>& unreadable) {
+    zd2.SetRecords(Records(count, unreadable));
     ChooseTheInstrument();
     Command(ID_DOWNLOAD_ALL);
     // Waits for the download's end, then runs the messages it posted so the boxes and the document
@@ -131,45 +162,53 @@
 
 TEST_F(FrameWithAnUnreadableRecord, TheRecordIsNamedAndTheRecordsBeforeItStay) {
   Start();
-  Download();
-  const auto boxes = answers.GetMessageBoxes();
-  // One box only: the failure is reported once, and the record after it is not read into the list.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            CString(u"Failed to download measurement data.\nRecord 2 of 3 could not be read."));
-  EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+  Download(3, {2});
+  ExpectOneErrorBox("Failed to download measurement data.\nRecord 2 of 3 could not be read.");
+  // The readable record after the unreadable one is not read into the list.
   EXPECT_EQ(Frame().GetDocument().GetCount(), 1);
 }
 
+TEST_F(FrameWithAnUnreadableRecord, AnUnreadableFirstRecordLeavesTheProjectEmpty) {
+  Start();
+  Download(3, {1});
+  ExpectOneErrorBox("Failed to download measurement data.\nRecord 1 of 3 could not be read.");
+  EXPECT_EQ(Frame().GetDocument().GetCount(), 0);
+}
+
+TEST_F(FrameWithAnUnreadableRecord, AnUnreadableLastRecordLeavesAllTheOthers) {
+  Start();
+  Download(3, {3});
+  ExpectOneErrorBox("Failed to download measurement data.\nRecord 3 of 3 could not be read.");
+  EXPECT_EQ(Frame().GetDocument().GetCount(), 2);
+}
+
+TEST_F(FrameWithAnUnreadableRecord, OfTwoUnreadableRecordsOnlyTheFirstIsNamed) {
+  Start();
+  Download(4, {2, 4});
+  ExpectOneErrorBox("Failed to download measurement data.\nRecord 2 of 4 could not be read.");
+  // Reading ends at the first failure, so the readable third record stays out as well.
+  EXPECT_EQ(Frame().GetDocument().GetCount(), 1);
+}
+
 TEST_F(FrameWithAnUnreadableRecord, TheBoxIsInTheLanguageOfTheModule) {
-  const std::string module = ProgramFolder() + "/ZD-Zedo_Deutsch.zdl";
-  // The module carries translations of the failure text and of the record text, whose two %d take
-  // the position and the count.
-  WriteText(module, LanguageModuleText("Deutsch", ProgramVersionText()) +
-                        "1059 \"Die Messdaten konnten nicht geladen werden.\"\n" +
-                        std::to_string(IDS_DOWNLOAD_RECORD_UNREADABLE) +
-                        " \"Datensatz %d von %d ist nicht lesbar.\"\n");
-  RegSetString(kSettingsKey, u"LanguageFile", CString::FromUtf8(module));
-  Start();
-  // Checked first so that a wrong text below points to the translation, not to a module that was
-  // never loaded.
-  ASSERT_NE(app->GetLanguageModule(), nullptr);
-  Download();
-  const auto boxes = answers.GetMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.ToUtf8(),
-            "Die Messdaten konnten nicht geladen werden.\nDatensatz 2 von 3 ist nicht lesbar.");
+  ASSERT_NO_FATAL_FAILURE(StartInGerman());
+  Download(3, {2});
+  ExpectOneErrorBox(
+      "Die Messdaten konnten nicht geladen werden.\nDatensatz 2 von 3 ist nicht lesbar.");
+}
+
+TEST_F(FrameWithAnUnreadableRecord, TheTranslatedTextTakesAPositionAndACountOfTwoDigits) {
+  ASSERT_NO_FATAL_FAILURE(StartInGerman());
+  Download(12, {11});
+  ExpectOneErrorBox(
+      "Die Messdaten konnten nicht geladen werden.\nDatensatz 11 von 12 ist nicht lesbar.");
+  EXPECT_EQ(Frame().GetDocument().GetCount(), 10);
 }
 
 TEST_F(FrameWithZd2, WhileADownloadRunsTheDeviceCommandsWaitAndTheDeviceStays) {
-  std::vector<BYTE> records;
   // Forty records, 9520 bytes, so the second download, slowed to 400 bytes per second, is still
   // running when the commands are checked.
-  for (BYTE slot = 1; slot <= 40; ++slot) {
-    const auto record = Record(slot);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  zd2.SetRecords(records);
+  zd2.SetRecords(Records(40));
   Start();
   ChooseTheInstrument();
   // Connected first, so that the slow link only holds up the download.
@@ -197,14 +236,9 @@
 }
 
 TEST_F(FrameWithZd2, ClosingTheWindowDuringADownloadEndsTheDownloadFirst) {
-  std::vector<BYTE> records;
   // Two hundred records at 200 bytes per second keep the download running well after its progress
   // dialog shows.
-  for (BYTE slot = 1; slot <= 200; ++slot) {
-    const auto record = Record(slot);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  zd2.SetRecords(records);
+  zd2.SetRecords(Records(200));
   Start();
   ChooseTheInstrument();
   peer->SetByteRate(200);
